The geodesy tests check results where an answer exists, but hardly touch the cases where there is none. The crossing they check is one that succeeds, and unset values are tested only for single angles and the screen distance. If two segments that miss each other began to report a crossing, or an unset position began to give a distance of 0, these tests would still pass. Please cover NMEA values that are unset or above 360 degrees, points with a missing coordinate, distance and bearing to an unset point, and movements that miss a line, including near the antimeridian.

The crossing test near the antimeridian intersects a line with a movement that really cuts it, asserts that the result is valid, and then checks a fraction of 0.45 and a longitude of 179.99999. That pins the arithmetic of a successful crossing. It says nothing about a movement that misses the line, and an intersection routine can be wrong in that direction while every one of those checks stays green.

The same imbalance exists for unset input. The overflow test covers `RadToAngleValue(7.0)`, which is beyond the int32 range, and a screen distance that saturates at `INT32_MAX`. The NMEA entry point and the conversions of whole points are a separate way in, and they deserve the same treatment. The geodesy header promises that invalid inputs propagate as NaN or `kNotSet`, and that callers test `IsValid()` on results, so a plausible number in place of a marker would go straight through to them.

For NMEA input I want two checks: `NmeaToAngleValue(kNoValue)` and `NmeaToAngleValue(36100.0)` both give `kNotSet`. The second value is 361 degrees. At 6000000 units per degree that is 2166000000, which is more than an int32 can hold, so a lost range check would overflow. I leave out the negative counterpart, because the header speaks only of more than 360 degrees and I do not want to settle its meaning for west or south in a test. For points, one missing coordinate is enough to make the whole point unusable, so I check a missing latitude and a missing longitude separately on the way to radians, and a missing longitude on the way back.

Distance needs its own test, because the danger there is a specific one. Equal points must give exactly 0, so a 0 for an unset point would read as "already there". I therefore compare a real point with a default `GeoPoint`: `SamePoint` must be false, and `Distance` and `Bearing` must be NaN. A destination computed from an unset start and a movement with an unset end must both be invalid. For that last case I check only validity, since the header does not spell out which length or fraction accompanies it.

For the misses I use an easy geometry: a line on the 10 degree meridian from latitude -1 to 1. One movement on the equator stops at longitude 9.5, another starts at 11 and goes on to 12, and a third passes at latitude 2, beyond the end of the line. They fail for different reasons, so a table with a legend per case shows which reason broke. Each must give the documented no-crossing value: an invalid point, a NaN length and a fraction of 0.

The movement from 9 to 9.5 is also a good example of why segments and great circles need separate checks. `IntersectSegments` must reject it, yet `GreatCircleIntersection` must return latitude 0 and longitude 10, because the great circle carries on to the meridian. For the movement from 11 to 12 both must be invalid, since the meeting point lies behind its start. If I asserted only the segment results, a great-circle function that always returned an invalid point would satisfy the misses.

The opposite boundary matters as well. A movement from longitude 9 to exactly 10 ends on the line, and the header allows 1e-9 radians of slack at the ends, so it must count as a crossing with a fraction of 1. I compare with a tolerance of 1e-6 because rounding may leave the fraction slightly off 1. I do not test a movement that starts exactly on the line, because there the question of what is ahead of the start depends on rounding.

Near 180 degrees I reuse the existing `line` at longitude 179.99999 and send a movement from -179.9999 to -179.9998. It starts 0.00011 degrees past the line and heads east, so there is no crossing. Code that compared raw longitudes without taking the short way round could place the movement on the wrong side of the line. The gap is about 1.9e-6 radians, far larger than the end slack, so the result does not hinge on tolerance.

All of these expectations come from the documented contract, so the program itself should need no change. I keep the existing checks as they are, and the comment at the top of the tests has to mention the unset points and the misses, since it lists what is covered. The standard and test headers already in use are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Tests the geodesy helpers: NMEA ddmm.mmmm values to fixed angle units and back, unset and
- * out-of-range values, exact zeros for equal points, known distances and box sizes, and the short
- * way across the antimeridian. Points are given in degrees and turned into radians by Deg.
+ * out-of-range values, exact zeros for equal points, known distances and box sizes, unset points,
+ * the short way across the antimeridian, and segments that miss each other. Points are given in
+ * degrees and turned into radians by Deg.
  */
 #include "timing/geodesy.h"
 
@@ -41,6 +42,12 @@
   EXPECT_EQ(ScreenDistanceSquared({kNotSet, 0}, {-1000000000, 0}), INT32_MAX) << "far apart saturates";
   // -199 units truncate to -1, and its square gives 1; flooring would give -2 and 4.
   EXPECT_EQ(ScreenDistanceSquared({-199, 0}, {0, 0}), 1) << "1/100 units, truncated toward zero";
+  EXPECT_EQ(NmeaToAngleValue(kNoValue), kNotSet);
+  EXPECT_EQ(NmeaToAngleValue(36100.0), kNotSet) << "361 degrees";
+  // One missing coordinate is enough to make the whole point unusable.
+  EXPECT_FALSE(ToGeoPoint({kNotSet, 0}).IsValid());
+  EXPECT_FALSE(ToGeoPoint({0, kNotSet}).IsValid());
+  EXPECT_FALSE(ToIntPoint({0.0, kNoValue}).IsSet());
 }
 
 TEST(GeodesyDistance, ExactlyZeroForEqualPointsAndKnownDistancesOtherwise) {
@@ -61,6 +68,17 @@
   EXPECT_NEAR(RadToMetres(BoxWidth(diagonal)), 111.195 * 2 * std::cos(DegToRad(50.001)), 1e-3);
 }
 
+// A distance of 0 would pass for an equal point, so an unset point has to give no value at all.
+TEST(GeodesyDistance, UnsetPointGivesNoValue) {
+  const GeoPoint p = Deg(51.4779, -0.0015);
+  const GeoPoint unset{};
+  EXPECT_FALSE(SamePoint(p, unset));
+  EXPECT_TRUE(std::isnan(Distance(p, unset)));
+  EXPECT_TRUE(std::isnan(Bearing(p, unset)));
+  EXPECT_FALSE(DestinationPoint(unset, MetresToRad(100.0), 0.0).IsValid());
+  EXPECT_FALSE(IntersectSegments({Deg(-1, 10), Deg(1, 10)}, {Deg(0, 9), unset}).IsValid());
+}
+
 TEST(GeodesyAntimeridian, DistanceBearingAndCrossingTakeTheShortWayAcross180) {
   // 0.2 degrees of longitude at the equator across 180, not nearly the whole circle.
   EXPECT_NEAR(RadToMetres(Distance(Deg(0, 179.9), Deg(0, -179.9))), 22238.985, 1e-3);
@@ -73,6 +91,38 @@
   ASSERT_TRUE(x.IsValid());
   EXPECT_NEAR(x.fraction, 0.45, 1e-4);
   EXPECT_NEAR(RadToDeg(x.point.lon), 179.99999, 1e-7);
+  // This movement starts past the line, on the far side of 180, and heads away from it.
+  EXPECT_FALSE(IntersectSegments(line, {Deg(0.00001, -179.9999), Deg(0.00001, -179.9998)}).IsValid());
+}
+
+TEST(GeodesyCrossing, SegmentsThatMissEachOtherGiveTheNoCrossingValue) {
+  const GeoSegment line{Deg(-1, 10), Deg(1, 10)};
+  const GeoSegment stops_short{Deg(0, 9), Deg(0, 9.5)};
+  const GeoSegment moves_away{Deg(0, 11), Deg(0, 12)};
+  struct Case {
+    const char* legend;
+    GeoSegment movement;
+  } cases[] = {
+      {"stops short of the line", stops_short},
+      {"moves away from the line", moves_away},
+      {"passes beyond the end of the line", {Deg(2, 9), Deg(2, 11)}},
+  };
+  for (const Case& c : cases) {
+    const SegmentCrossing x = IntersectSegments(line, c.movement);
+    EXPECT_FALSE(x.IsValid()) << c.legend;
+    EXPECT_TRUE(std::isnan(x.length)) << c.legend;
+    EXPECT_EQ(x.fraction, 0.0) << c.legend;
+  }
+  // The great circles go on past the ends of the segments, but only ahead of their starts.
+  const GeoPoint ahead = GreatCircleIntersection(line, stops_short);
+  ASSERT_TRUE(ahead.IsValid());
+  EXPECT_NEAR(RadToDeg(ahead.lat), 0.0, 1e-7);
+  EXPECT_NEAR(RadToDeg(ahead.lon), 10.0, 1e-7);
+  EXPECT_FALSE(GreatCircleIntersection(line, moves_away).IsValid());
+  // A movement that ends on the line still crosses it.
+  const SegmentCrossing at_end = IntersectSegments(line, {Deg(0, 9), Deg(0, 10)});
+  ASSERT_TRUE(at_end.IsValid());
+  EXPECT_NEAR(at_end.fraction, 1.0, 1e-6);
 }
 
 }  // namespace
